The glider manager tests look records up by name and check how many there are, but none of them checks the lookup by index. If `GetGliderByIndex` answered a neighbouring record, or something other than null outside the list, these tests would still pass. Please cover it. Index and name should lead to the same record for hand-made records, for records whose model has been read, and for the sample table. Positions just before and just after the list should answer null, also for an empty manager. Code that walks the gliders by position depends on this.

The checks around these places reach a record through its name. After the two hand-made records are set up, `m.GetRecord(lost)` and `m.GetRecord(unknown)` are compared with expected values, and the sample test asserts that `GetGliderCount()` is 5 before it goes through its rows by id. The manager also has `GetGliderByIndex`, which hands an index directly to the record table. Nothing in these lines compares its answer with the record found by name.

The gap matters because the two lookups take different routes. `GetRecord` resolves the id's text to an index first and falls back to the default record when that fails. `GetGliderByIndex` has no text to resolve and no fallback, so an index outside the table answers null. A caller that loops up to `GetGliderCount()` relies on each index belonging to the entry listed there, and a mismatch would probably show up as one glider displayed with another's data.

I want one helper that checks this agreement for any manager, instead of a few separate comparisons in each test. It first asserts that the entry count and the record count are equal, because a walk over one list says little about the other if their lengths differ. For each index it then builds a fresh `SNameID` from the listed text, so the manager has to search for it and cannot reuse an index already cached in the item. The record at that index must be the very same pointer that `GetRecord` gives, and the index stored in the id must equal the loop index. Comparing pointers is stricter than comparing fields, since two records with default contents would look alike.

The helper ends with the two positions next to the list, -1 and the count itself. For the sample table the second one is 5, because the assertion just above the call fixes the count at 5. For a manager without records the count is 0, so index 0 has to answer null. I call the helper on an empty manager for that reason, as it is the case where a loop body never runs and the limits are all that remains to check.

The sample table alone would be weak evidence, because its order comes from the data and I do not want to assume it here. The new test therefore adds `MIKE`, `ALFA` and `ZULU`, in that order, and gives them `Standard` 1, 2 and 3. Sorted by text, `ALFA` would come first. If a lookup returned the position in sorted order, `ALFA` would get index 0 and the test would read `Standard` 1 where it expects 2. With the present checks such a mix-up in `GetGliderByIndex` goes unnoticed, whereas with the new ones it fails at the pointer comparison or at the `Standard` value.

An unknown name needs its own check, since the two routes differ there on purpose. For `NOPE`, `GetRecord` answers the shared default record, so I compare the pointer with `CGliderManager::DefaultRecord()`. The index left in that id must then lead to no record, so `GetGliderByIndex(unknown.iID)` is null. I do not pin the exact negative number in the id, because the point is that the default record cannot be reached by index.

In the test with the hand-built model, two records exist by the end, and the second was added after the first had been filled. The records are stored in a growing array, so a pointer taken before the second `AddRecord` may be stale. I fetch the first record again by index and check that `modelReady` is true and that `aGunParts[2]` is 3. This shows that the data derived from the model is still there after the growth, and the helper then covers both records together.

I considered deleting a record and walking the list again, but a deletion changes when ids are looked up anew and may involve the database. That is a question for the base manager's tests, so I leave it out here. The existing expectations stay as they are, and no production code needs to change for this.

@@ -61,6 +61,21 @@
     }
 }
 
+// Compares the manager's two ways to a record: at each index lies the record that the id listed
+// there answers, and the positions just outside the list answer null.
+void ExpectIndexMatchesIds(CGliderManager& m) {
+    const int count = m.GetGliderCount();
+    ASSERT_EQ(m.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        // Made from the text alone, so the manager has to search for it.
+        SNameID id(m.GetItem(i).id.szID);
+        EXPECT_EQ(m.GetGliderByIndex(i), m.GetRecord(id)) << id.szID;
+        EXPECT_EQ(id.iID, i) << id.szID;
+    }
+    EXPECT_EQ(m.GetGliderByIndex(-1), nullptr);
+    EXPECT_EQ(m.GetGliderByIndex(count), nullptr);
+}
+
 class GliderManagerTest : public objtest::WorldFixture {
 protected:
     void SetUp() override {
@@ -77,6 +92,30 @@
     CPreparedModels models;
     CModelManager* saved = nullptr;
 };
+
+TEST_F(GliderManagerTest, RecordsAnswerByIndexAsByName) {
+    CGliderManager m;
+    ExpectIndexMatchesIds(m);  // empty: index 0 is already outside
+    // Not in alphabetical order, so a position in the sorted search order would give another
+    // record than the index does.
+    const char* const names[] = {"MIKE", "ALFA", "ZULU"};
+    for (int i = 0; i < 3; ++i) {
+        SNameID id(names[i]);
+        m.AddRecord(id, true);
+        m.GetRecord(id)->Standard = i + 1;
+    }
+    ASSERT_EQ(m.GetGliderCount(), 3);
+    ExpectIndexMatchesIds(m);
+    for (int i = 0; i < 3; ++i) {
+        SNameID id(names[i]);
+        ASSERT_TRUE(m.HasID(id)) << names[i];
+        EXPECT_EQ(m.GetGliderByIndex(id.iID)->Standard, i + 1) << names[i];
+    }
+    // The default record answers an unknown name, but no index leads to it.
+    SNameID unknown("NOPE");
+    EXPECT_EQ(m.GetRecord(unknown), &CGliderManager::DefaultRecord());
+    EXPECT_EQ(m.GetGliderByIndex(unknown.iID), nullptr);
+}
 
 TEST_F(GliderManagerTest, MountsAndDamagePointsFromTheModel) {
     auto* model = new CComplexObject;
@@ -130,6 +169,12 @@
     // Unknown ids answer the default record, whose collision sound is the glider's.
     SNameID unknown("NOPE");
     EXPECT_STREQ(m.GetRecord(unknown)->CollisionSound.szID, "SND_G_HIT_GLIDER");
+    // The first record is fetched again, since adding the second may have moved it in memory; what
+    // was read from its model is still there.
+    ASSERT_EQ(m.GetGliderCount(), 2);
+    EXPECT_TRUE(m.GetGliderByIndex(id.iID)->modelReady);
+    EXPECT_EQ(m.GetGliderByIndex(id.iID)->aGunParts[2], 3);
+    ExpectIndexMatchesIds(m);
 }
 
 TEST_F(GliderManagerTest, TheSampleTableReadsBackWithTheSampleModel) {
@@ -164,6 +209,8 @@
         {samplegliders::kManta, 3, 513, true, true},
     };
     ASSERT_EQ(m.GetGliderCount(), 5);
+    // The order of the rows is the table's own; index and name have to agree in any order.
+    ExpectIndexMatchesIds(m);
     for (const Case& c : cases) {
         SNameID id(c.id);
         ASSERT_TRUE(m.HasID(id)) << c.id;
